The member notification banner can be dismissed early only by dragging it upwards with the mouse. Someone working from the keyboard has to wait for the delay while it covers the top of the window. Pressing Escape should remove the banner on screen, as long as no focused control uses the key itself. Escape with a modifier, and Escape with no banner up, should behave as they do today.

The opening comment names three ways for a banner to go: the delay, an upward drag and the arrival of the next banner. Only the drag is in the user's hands, and it needs a pointer. A frame takes no keyboard focus by default, so a key handler on the banner itself would probably never be called. The main screen shows these banners without being asked, whenever a member comes online or goes offline, so they can easily cover something while the user is typing.

The banner already filters the events of its parent window, but `eventFilter` reacts only to `QEvent::Resize`. Qt offers an unaccepted key press to each parent in turn until it reaches the window, so this filter is a good place to catch Escape. An editor or popup that accepts the key keeps it, because the press then never arrives at the window. A `QShortcut` on Escape would be worse: shortcuts are matched before the focused widget gets the key press, so it could take Escape away from a control that needs it. The filter also needs no new member, and it goes away together with the banner.

Take a plain Escape that reaches the window while a banner is up. Today its type is `KeyPress`, so `_place()` is skipped, the event goes to `QFrame::eventFilter`, and the banner stays. With the new condition, `hide()` runs, the event is accepted and the filter returns true, so the window does not act on the same press. In a dialog this means that the first Escape removes the banner and the second closes the dialog, which is the order I would expect. Shift+Escape fails the `Qt::NoModifier` test and still goes to the base class, and a resize still calls `_place()` and is passed on.

The delicate case is a banner that has been replaced or dismissed but not yet deleted, since its filter may still be installed. If it reacted too, it could remove its successor or swallow an Escape when nothing is on screen. Comparing `_currentEntry` with `this` rules out both, and such a banner simply passes the key on. Calling `hide()` from inside the filter is safe only if it defers the deletion of the widget. The upward drag already calls it from the banner's own mouse handler, so it most likely does, but that is worth checking.

Both comments have to follow the behaviour: the opening one must count four ways, and the one above the filter can no longer say that it only watches. `QKeyEvent` gets its own include. A test should send Escape to the window with a banner up and expect `current()` to be null, then send Escape again and expect the window to receive it. It should also check that Shift+Escape leaves the banner in place, and that a focused child which accepts Escape keeps the key.

@@ -1,8 +1,9 @@
 /*
- * Shows a small banner over a window and takes it away again after a delay, on an upward drag or
- * when the next one arrives. All three ways go through the static hide(), which works on the
- * banner recorded in the shared static state. The banner is a child of the window but in none of
- * its layouts, so it computes its own geometry and watches the window for resizes.
+ * Shows a small banner over a window and takes it away again after a delay, on an upward drag, on
+ * Escape or when the next one arrives. All four ways go through the static hide(), which works on
+ * the banner recorded in the shared static state. The banner is a child of the window but in none
+ * of its layouts, so it computes its own geometry and watches the window for resizes. The same
+ * watch brings it the Escape key, since the banner itself does not take the keyboard focus.
  */
 #include "views/notifications/member_notification_banner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -119,11 +121,23 @@
     setGeometry(sideMargin, topMargin, width, qMax(height, sizeHint().height()));
 }
 
-// The filter only watches: it passes the event on to the base class, so the window still handles
-// its own resize.
+// A resize is only watched: it goes on to the base class, so the window still handles it itself.
+// A plain Escape is taken while the banner is on screen. A key press gets from the focused widget
+// to the window only if no widget on the way accepts it, so a control that uses Escape keeps it.
+// In a dialog the first Escape removes the banner and the next one closes the dialog.
 bool MemberNotificationBanner::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A banner that is already removed, but not yet deleted, still filters. It must neither
+        // remove its successor nor keep the key from the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _currentEntry == this) {
+            hide();
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
